The queue benchmark keeps its values in forms that hide what they mean. Post times are bare 64-bit nanosecond counts divided by 1e9 by hand. The plain queue's messages and the table of compared benchmarks are unnamed pairs. The reporter recognises median runs by substring arithmetic, and the summary searches its map repeatedly by name. A reader has to decode each of these before trusting a ratio. Please make this code say what its values are, using what C++20 offers. What is measured, which runs count and the printed summary must stay as they are.

The benchmark compares two queues, and its numbers are only worth something if a reader can check how they come about. At present that takes more decoding than it should. A moment in time, a message of the plain queue and a couple of benchmarks to compare are all held in generic types, so their meaning sits in comments or in the order of the fields. I want the types to carry that meaning while the measurements stay the same.

I start with the times. `NowNs()` casts the steady clock's reading to nanoseconds and returns an `int64_t`, and `gStamp` is an atomic `int64_t` whose unit is given only in a comment. Both delay benchmarks subtract two such integers and divide by `1e9`, because `SetIterationTime` takes seconds. The compiler cannot object if someone passes another integer or divides by the wrong power of ten.

The standard library already has a type for a moment on this clock, `Clock::time_point`, and the file already has the `Clock` alias. If `gStamp` and the plain queue's messages hold that type, the difference of two of them is a duration, and converting it to `std::chrono::duration<double>` gives seconds without a written factor. The conversion and the call to `SetIterationTime` then live in one small function, `SetDelaySince`, which both delay benchmarks use.

An example shows that the result does not move. Suppose a message is stamped and 2500 nanoseconds pass before the receiver reads the clock. Today the subtraction gives 2500, and the division by `1e9` gives 0.0000025 seconds. With a time point, the difference is a duration of 2500 nanoseconds, and the conversion to `duration<double>` gives the same 0.0000025 seconds.

`gStamp` has to remain atomic, because the worker thread writes it and the benchmark's thread reads it. `std::atomic` accepts any trivially copyable type, and a steady-clock time point is a thin wrapper around an integer count, so it qualifies and should stay lock-free on the usual 64-bit platforms. I initialise it explicitly with an empty time point, which matches the zero it starts from now. The assignment in the worker and the `load()` in the receiver keep their form.

The points at which the clock is read matter more than the types. The sender must read it just before it posts, and the receiver as soon as it has its message. In the window-queue benchmark the stamp is still stored before the post, and the helper is the first thing called after `GetMessageW` returns. In the plain-queue benchmark the stamp is still taken while the argument of `Post` is built, before the queue's lock is acquired, so waiting for the lock still counts as delay.

Next comes the plain queue itself. It stores `std::pair<int, int64_t>`, `Get` returns that pair, and the throughput benchmark adds up `.first`. The delay benchmark avoids `.first` and `.second` with a structured binding, but that still depends on knowing the order. A small struct, `StdMessage`, with the members `number` and `stamp` makes each use readable where it stands.

With the struct in place, `Post` can take a whole message instead of two loose arguments. The throughput benchmark passes only a number and leaves the stamp at its default, which replaces today's default argument of 0. I use `push_back` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments inside a container is a C++20 feature that some compilers gained late. The message is two small trivially copyable fields, so I expect no measurable difference, though that is an inference and not something I have timed.

I define `StdMessage` beside `StdQueue` and not inside it. A nested struct with default member initialisers, used by a container member of the enclosing class, can run into compiler complaints about initialisers needed before the outer class is complete. At namespace scope the question does not arise. Designated initialisers fit the calls well, and C++20 is already required, since the shared Win32 definitions default their equality operators.

The reporter is the third spot. To see whether a run is a median, it checks that the name is longer than the suffix, then calls `compare` with a computed offset and length, and then computes a length again to strip the suffix. `ends_with` states the question directly. For `BM_PostGetDispatch_median`, which has 25 characters, today's code compares the 7 characters from position 18 with `_median` and stores the time under `BM_PostGetDispatch`. The new condition is true for the same name, and the same `substr` yields the same key.

There is one formal difference. The present condition needs a name strictly longer than the suffix, whereas `ends_with` also accepts a name that is exactly `_median`. A benchmark with an empty base name does not occur, because the library builds the name from the registered function. I therefore leave out the length check.

The rule that medians win has to survive intact. A median overwrites whatever is stored, which is what `insert_or_assign` says, and a single run is stored only if its name has no time yet, which is what `try_emplace` says. If three repetitions take 100, 120 and 110, the entry is 100 after the single runs and becomes 110 once the median arrives, as it does today. The other aggregates, such as the mean, still match neither branch. The choice between real and CPU time keeps its test for `manual_time`.

The last part is the summary in `main`. It reaches into the reporter's public map through a reference called `t`, counts each name and then looks it up again with `operator[]`, which would insert a missing key if the guard were ever lost. I make the map private and offer one lookup, `Time`, that returns an optional. The couples become a table of `TComparison` with the fields `Ours` and `Plain`, and a function prints them, so `main` only runs the benchmarks and asks for the summary. A benchmark left out by a filter gives an empty optional and its row is skipped, and so is a row where our time is not above zero. The format strings stay character for character.

I considered carrying the stamp of the window-queue benchmark in the message's `lParam`, so that both sides would work alike. `LPARAM` is pointer-sized, so a nanosecond count would be truncated on a 32-bit build, and the layer's comments speak of 64-bit builds as one case among others. I leave the global in place. There is no assertion to add in a benchmark program; what is worth checking is that the summary has both rows after a full run, uses the medians with repetitions, and drops a row when a filter excludes one side.

@@ -13,8 +13,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win/win_headless.h"
 #include "platform/win/win_user.h"
@@ -25,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t gDispatched = 0;  // dispatched on the benchmark's thread only
-std::atomic<int64_t> gStamp{0};  // steady-clock nanoseconds of the last post
+std::atomic<Clock::time_point> gStamp{Clock::time_point{}};  // taken just before the last post
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
@@ -64,23 +67,30 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
+// A message of the plain queue. The stamp is the time of the post, set only
+// where the delay is measured.
+struct StdMessage {
+  int number = 0;
+  Clock::time_point stamp{};
+};
+
 struct StdQueue {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<int, int64_t>> q;
-  void Post(int v, int64_t stamp = 0) {
+  std::deque<StdMessage> q;
+  void Post(const StdMessage& message) {
     {
       std::lock_guard<std::mutex> g(m);
-      q.emplace_back(v, stamp);
+      q.push_back(message);
     }
     cv.notify_one();
   }
-  std::pair<int, int64_t> Get() {
+  StdMessage Get() {
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return !q.empty(); });
-    auto v = q.front();
+    const StdMessage message = q.front();
     q.pop_front();
-    return v;
+    return message;
   }
 };
 
@@ -88,16 +98,19 @@
   StdQueue q;
   int64_t sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q.Post(i);
-    for (int i = 0; i < kBatch; ++i) sum += q.Get().first;
+    for (int i = 0; i < kBatch; ++i) q.Post({.number = i});
+    for (int i = 0; i < kBatch; ++i) sum += q.Get().number;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Reference_StdQueue_PostGet);
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// Gives the iteration the time from `stamp` until now, in seconds as the
+// benchmark library takes it.
+void SetDelaySince(benchmark::State& state, Clock::time_point stamp) {
+  const std::chrono::duration<double> delay = Clock::now() - stamp;
+  state.SetIterationTime(delay.count());
 }
 
 // A worker posts one message at a time while the loop waits in GetMessage;
@@ -111,7 +124,7 @@
     int n = 0;
     while (!stop) {
       if (acked.load() != n) continue;
-      gStamp = NowNs();
+      gStamp = Clock::now();
       ++n;
       posted = n;
       PostMessageW(w, WM_APP + 1, 0, 0);
@@ -120,8 +133,7 @@
   MSG m;
   for (auto _ : state) {
     GetMessageW(&m, nullptr, 0, 0);
-    int64_t delay = NowNs() - gStamp.load();
-    state.SetIterationTime(static_cast<double>(delay) / 1e9);
+    SetDelaySince(state, gStamp.load());
     acked = posted.load();
   }
   stop = true;
@@ -140,13 +152,13 @@
     while (!stop) {
       if (acked.load() != n) continue;
       ++n;
-      q.Post(n, NowNs());
+      q.Post({.number = n, .stamp = Clock::now()});
     }
   });
   for (auto _ : state) {
-    auto [v, stamp] = q.Get();
-    state.SetIterationTime(static_cast<double>(NowNs() - stamp) / 1e9);
-    acked = v;
+    const StdMessage message = q.Get();
+    SetDelaySince(state, message.stamp);
+    acked = message.number;
   }
   stop = true;
   worker.join();
@@ -155,22 +167,52 @@
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Time per iteration: CPU time, or the measured delay of manual-time runs;
-  // medians win over single runs.
-  std::map<std::string, double> Times;
+  // Time per iteration of the benchmark of that name: CPU time, or the
+  // measured delay of manual-time runs. Empty when the benchmark did not run.
+  std::optional<double> Time(const std::string& name) const {
+    const auto it = FTimes.find(name);
+    if (it == FTimes.end()) return std::nullopt;
+    return it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const double time = name.find("manual_time") != std::string::npos ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-      const std::string median = "_median";
-      if (name.size() > median.size() && name.compare(name.size() - median.size(), median.size(), median) == 0)
-        Times[name.substr(0, name.size() - median.size())] = time;
-      else if (r.run_type == Run::RT_Iteration && !Times.count(name))
-        Times[name] = time;
+      if (name.ends_with(kMedianSuffix))
+        FTimes.insert_or_assign(name.substr(0, name.size() - kMedianSuffix.size()), time);
+      else if (r.run_type == Run::RT_Iteration)
+        FTimes.try_emplace(name, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+ private:
+  static constexpr std::string_view kMedianSuffix = "_median";
+  // By benchmark name; medians win over single runs.
+  std::map<std::string, double> FTimes;
+};
+
+// A benchmark of our queues and the one of the plain queue it is held against.
+struct TComparison {
+  const char* Ours;
+  const char* Plain;
+};
+
+constexpr TComparison kComparisons[] = {
+    {.Ours = "BM_PostGetDispatch", .Plain = "BM_Reference_StdQueue_PostGet"},
+    {.Ours = "BM_WorkerPostDelay/manual_time", .Plain = "BM_Reference_StdQueue_WorkerDelay/manual_time"},
+};
+
+// Comparisons with a side that did not run are left out.
+void PrintRatios(const TRatioReporter& reporter) {
+  std::printf("\n%-32s %12s %12s %12s\n", "benchmark", "ours", "plain queue", "plain/ours");
+  for (const TComparison& c : kComparisons) {
+    const std::optional<double> ours = reporter.Time(c.Ours);
+    const std::optional<double> plain = reporter.Time(c.Plain);
+    if (!ours || !plain || *ours <= 0) continue;
+    std::printf("%-32s %12.1f %12.1f %12.2f\n", c.Ours, *ours, *plain, *plain / *ours);
+  }
+}
 
 }  // namespace
 
@@ -178,16 +220,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.Times;
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_PostGetDispatch", "BM_Reference_StdQueue_PostGet"},
-      {"BM_WorkerPostDelay/manual_time", "BM_Reference_StdQueue_WorkerDelay/manual_time"},
-  };
-  std::printf("\n%-32s %12s %12s %12s\n", "benchmark", "ours", "plain queue", "plain/ours");
-  for (auto [ours, peer] : pairs) {
-    if (!t.count(ours) || !t.count(peer) || t[ours] <= 0) continue;
-    std::printf("%-32s %12.1f %12.1f %12.2f\n", ours, t[ours], t[peer], t[peer] / t[ours]);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
